The tests should pin down how a profile's name, codec value and frame size decide its output. Today the H.264 aspect choice and the encoder requirement are tested only with the spelling "libx264", and an MPEG codec is not tried while the encoder is present. We also want checks for names that mention several discs or norms, for frame sizes between the standard ones, and for unusable video bit rates, which must stop an H.264 profile but not a disc profile. A slip in these rules would silently give users the wrong kind of file.

A profile is little more than a name and a format string, and most of what the converter does with it comes from classifying those two texts. The name gives the disc target and the TV norm, the codec value says whether the profile is H.264, and the frame size picks the device class. I want these rules covered at the points where a small mistake would change the answer, because such a mistake raises no error and simply produces a different file.

The aspect checks show the first gap. An H.264 profile is tried once, as "H264 FOR IPOD(320*240)" with "libx264", and it gets "Auto", "4:3" and "16:9". The contrasting check uses "MPEG2 FOR PLAYERS(640*480)" with "mpeg2video", so the name and the codec change together. An implementation that looked for "H264" in the name would satisfy both checks.

To separate the two, I keep the name fixed and vary the codec. "H264 FOR PHONES(1280*720)" with "h264", "H264" or "LIBX264" must offer "Auto" first, while the same name with "mpeg2video" must offer just "4:3" and "16:9". The declared contract says that the codec value decides, so the last of these checks tells the two readings apart.

TargetTypeOfProfile and NormTypeOfProfile get a table of their own in front of TOptionsCase. Going through ProfileToOutputOptions would need a complete format string, an aspect and an input path for every name, and a failure would be harder to trace to the classification. Calling the two functions directly keeps each row down to a name and two numbers.

The interesting names are those in which more than one word matches. "SVCD" contains "VCD", so the later test for SVCD has to win, and a name with both SVCD and DVD has to end as a DVD. The order of the words in the name must not matter. For example, "DVD AND SVCD, NTSC AND PAL" and "SVCD AND DVD, PAL AND NTSC" both give target 3 and norm 1.

The table also has names where one half of the answer is missing. "MPEG2 FOR DVD" gives target 3 and norm 0, and "MPEG2 FOR PAL PLAYERS" gives target 0 and norm 1. These rows show that the two classifications are independent of each other. I leave out names in small letters, since I would first have to check how these two functions treat case.

IsH264Codec deserves a direct test as well, because the container extension rests on the same distinction. The lines just before the new tests check OutputExtensionForCodec with "LIBX264" and expect ".mp4". I put five spellings of H.264 and four other codecs into one table and check the extension beside the yes or no, so that the two functions cannot drift apart. "libx265" is the most useful negative, as it differs from "libx264" by one digit.

For the device class, the contract gives upper limits: up to 320x240 takes the "ipod320" preset, up to 640x480 takes "ipod640", and anything larger is written with the High profile. Checks at exactly the standard sizes would also pass if the implementation compared for equality, so I add sizes that lie between the limits.

Two of these sizes show the point. With 480x320 the picture is too large for the first class and fits the second, so the preset must be "ipod640" with the Baseline profile and at most 30 frames per second. With 854x480 the height still fits the second class but the width does not, so the preset must be empty, with the High profile and at most 60 frames per second. I also add 176x144 and 640x360, which stay inside the first and second class.

In that test I match the shared run of encoder lines with HasSubstr instead of comparing the whole ExtraOptions text. The smallest class probably adds a buffer size line of its own, and whether that line depends on the class or on something else is not what this test is about. The preset is compared exactly, and so is the frame size, which must come through as the profile gives it.

The encoder loop has three combinations at present: "libx264" and "mpeg2video" without the encoder, and "libx264" with it. The fourth combination, "mpeg2video" with the encoder, is missing, and so is any other spelling of H.264. I turn the list into a named array with both codecs in both states and add "H264" and "LIBX264" without the encoder. The body of the loop can stay as it is, because each row still carries the same three values.

For bit rates, the error table has one row for the video value: "fast" on "MPEG1 FOR PLAYERS", which has no disc target. An H.264 profile also uses its own video bit rate, so "fast" on "H264 FOR PHONES(1280*720)" must give the same kind of message with that profile's name. I also add "0" for the MPEG profile. There I expect the part of the message that quotes the value and the name, and leave the wording of the reason open.

The opposite case needs its own test, because it must not stop anything. ProfileToOutputOptions promises an error only for a bit rate that is used, and with a disc target the target decides the video bit rate. With "fast|352x288|25|4:3|mpeg1video|224|44100|stereo|" and a VCD, SVCD or DVD name, the call must succeed, leave VideoBitrate at -1 and still turn the audio value 224 into 224000. If someone later moved the video check ahead of the target check, the present error rows would still pass, but this test would fail.

All of this stays within the tests, and no expectation that exists today is relaxed. The new tables follow the local style of an unnamed struct or a TCase with a range-based loop, and each failure carries the name, codec or size that caused it. No new include is needed, since the called functions and the gmock matchers are already available here.

@@ -454,6 +454,12 @@
   // An H.264 profile keeps the input's shape unless told otherwise.
   EXPECT_EQ(AspectItemsFor("H264 FOR IPOD(320*240)", "libx264"), (Items{"Auto", "4:3", "16:9"}));
   EXPECT_EQ(AspectItemsFor("MPEG2 FOR PLAYERS(640*480)", "mpeg2video"), (Items{"4:3", "16:9"}));
+  // The codec value decides this, in any spelling of H.264; "H264" in the name does not.
+  for (const char* codec : {"h264", "H264", "LIBX264"}) {
+    EXPECT_EQ(AspectItemsFor("H264 FOR PHONES(1280*720)", codec), (Items{"Auto", "4:3", "16:9"}))
+        << codec;
+  }
+  EXPECT_EQ(AspectItemsFor("H264 FOR PHONES(1280*720)", "mpeg2video"), (Items{"4:3", "16:9"}));
 
   const std::vector<TProfile> profiles = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
   // An exact match gives its index. A missing, empty or differently-cased name falls back to 0,
@@ -467,6 +473,32 @@
 }
 
 // ---- Profile to output options ----
+
+// The disc and the norm are read from the name independently of each other. "SVCD" contains
+// "VCD", and a name may mention several discs or both norms: DVD wins over SVCD, SVCD over VCD and
+// PAL over NTSC, whatever their order in the name.
+TEST(ProfileOptions, TargetAndNormComeFromTheName) {
+  const struct {
+    const char* Name;
+    int Target, Norm;
+  } cases[] = {
+      {"MPEG1 FOR NTSC VCD(352*240)", 1, 2},
+      {"MPEG2 FOR PAL SVCD(480*576)", 2, 1},
+      {"VCD AND SVCD", 2, 0},
+      {"SVCD AND VCD", 2, 0},
+      {"SVCD AND DVD, PAL AND NTSC", 3, 1},
+      {"DVD AND SVCD, NTSC AND PAL", 3, 1},
+      // One of the two without the other.
+      {"MPEG2 FOR DVD", 3, 0},
+      {"MPEG2 FOR PAL PLAYERS", 0, 1},
+      {"MPEG2 FOR NTSC PLAYERS", 0, 2},
+      {"H264 FOR PHONES(1280*720)", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TargetTypeOfProfile(c.Name), c.Target) << c.Name;
+    EXPECT_EQ(NormTypeOfProfile(c.Name), c.Norm) << c.Name;
+  }
+}
 
 struct TOptionsCase {
   const char* Name;
@@ -578,6 +610,49 @@
   EXPECT_EQ(OutputExtensionForCodec("LIBX264"), ".mp4");
 }
 
+// Which codec values count as H.264, and the file extension that goes with the answer.
+TEST(ProfileOptions, H264CodecValues) {
+  const struct {
+    const char* Codec;
+    bool H264;
+  } cases[] = {
+      {"libx264", true},     {"LIBX264", true},     {"LibX264", true},
+      {"h264", true},        {"H264", true},        {"mpeg1video", false},
+      {"mpeg2video", false}, {"mpeg4", false},      {"libx265", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsH264Codec(c.Codec), c.H264) << c.Codec;
+    EXPECT_EQ(OutputExtensionForCodec(c.Codec), c.H264 ? ".mp4" : ".mpg") << c.Codec;
+  }
+}
+
+// The device classes are upper limits: a size between two of them takes the larger class.
+TEST(ProfileOptions, H264SizesBetweenTheDeviceClasses) {
+  const std::string baseline =
+      "profile=baseline\nfpsmax=30\nfit=inside\nmovflags=+faststart\n";
+  const std::string high = "profile=high\nfpsmax=60\nfit=inside\nmovflags=+faststart\n";
+  const struct {
+    std::string FrameSize;
+    const char* Preset;
+    std::string Settings;
+  } cases[] = {
+      {"176x144", "ipod320", baseline},
+      {"480x320", "ipod640", baseline},
+      {"640x360", "ipod640", baseline},
+      // The height fits the 640x480 class, the width does not.
+      {"854x480", "", high},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FrameSize);
+    const TOutputOptions o = ProfileToOutputOptions(
+        ProfileValuesOf("1000|" + c.FrameSize + "|Auto|Auto|libx264|128|48000|stereo|"),
+        "H264 FOR X", "Auto", "/out", "/in/a.avi");
+    EXPECT_EQ(o.VideoPreset, c.Preset);
+    EXPECT_THAT(o.ExtraOptions, HasSubstr(c.Settings));
+    EXPECT_EQ(o.FrameSize, c.FrameSize);
+  }
+}
+
 // The built-in values of "--target mp4" are the store's 720p phone profile.
 TEST(ProfileStore, ThePhoneTargetIsTheStoresPhoneProfile) {
   const std::vector<TProfile> profiles = LoadProfiles(TOVAMO_PROFILE_STORE);
@@ -597,8 +672,11 @@
     const char* Codec;
     bool Refused;
   };
-  for (const TCase& c : {TCase{false, "libx264", true}, TCase{false, "mpeg2video", false},
-                         TCase{true, "libx264", false}}) {
+  const TCase cases[] = {
+      {false, "libx264", true},     {false, "LIBX264", true}, {false, "H264", true},
+      {false, "mpeg2video", false}, {true, "libx264", false}, {true, "mpeg2video", false},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Codec) + (c.Encoder ? " with" : " without"));
     // The unary + turns each captureless lambda into a plain function pointer, so both branches of
     // ?: have one type.
@@ -636,6 +714,27 @@
     EXPECT_EQ(OutputFileNameFor(c.Folder, c.Input), c.Expected) << c.Input;
   // The third argument replaces the default ".mpg" extension.
   EXPECT_EQ(OutputFileNameFor("/out", "/in/clip.part1.avi", ".mp4"), "/out/clip.mp4");
+}
+
+// A disc target decides the video bit rate itself, so an unusable one in the profile stops
+// nothing there. The audio bit rate is still taken from the profile.
+TEST(ProfileOptions, ADiscTargetIgnoresTheVideoBitRate) {
+  const struct {
+    const char* Name;
+    int Target;
+  } cases[] = {{"MPEG1 FOR PAL VCD(352*288)", 1},
+               {"MPEG2 FOR PAL SVCD(480*576)", 2},
+               {"MPEG2 FOR PAL DVD(720*576)", 3}};
+  const TProfileValues values =
+      ProfileValuesOf("fast|352x288|25|4:3|mpeg1video|224|44100|stereo|");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOutputOptions o;
+    ASSERT_NO_THROW(o = ProfileToOutputOptions(values, c.Name, "4:3", "/out", "/in/a.avi"));
+    EXPECT_EQ(o.TargetType, c.Target);
+    EXPECT_EQ(o.VideoBitrate, -1);
+    EXPECT_EQ(o.AudioBitrate, 224000);
+  }
 }
 
 TEST(ProfileOptions, ABitRateThatIsNoWholeNumberStopsTheBatch) {
@@ -656,6 +755,12 @@
        "is out of range"},
       {"MPEG1 FOR PLAYERS", "fast|352x288|25|4:3|mpeg1video|224|44100|stereo|",
        "The video bit rate \"fast\" of the profile \"MPEG1 FOR PLAYERS\" is not a whole number"},
+      {"MPEG1 FOR PLAYERS", "0|352x288|25|4:3|mpeg1video|224|44100|stereo|",
+       "The video bit rate \"0\" of the profile \"MPEG1 FOR PLAYERS\""},
+      // An H.264 profile has no disc target, so its own video bit rate is used too.
+      {"H264 FOR PHONES(1280*720)", "fast|1280x720|Auto|Auto|libx264|192|48000|stereo|",
+       "The video bit rate \"fast\" of the profile \"H264 FOR PHONES(1280*720)\" is not a whole "
+       "number"},
   };
   // Empty, fractional, zero and too-large bit rates are refused. Each message quotes the value and
   // the profile's name.
